The hazard stage table makes promises that nothing enforces. Each stage is meant to have a row that loses it and a row that clears it, but a missing partner or a misspelt ending goes unnoticed. The run length is also fixed at 900 frames, although the script for the swaying mouse on level 36 adds up to 960, so its closing wait is cut short. Make the suite fail when a listed stage lacks either ending or has an unknown one, fail clearly when a row's script is not valid JSON, and play every script to its end.

The test body builds a script from an opening tap at frame 60, the row's moves and a closing wait of 240 frames, and then passes it to Play with a fixed 900. Play hands that number to the game as `--frames`, so it decides when the state is written, whatever the script still has left to do. The surrounding comment says that the closing wait gives the bite, crash or clear time to happen after the final drag. That holds only while the script fits into 900 frames.

TheSwayingMouseSeesTheCable does not fit. Its tap is at frame 60, its two drags take 30 frames each, its own wait takes 600, and the closing wait takes 240. By those numbers the script is through at frame 960. Today the run stops at 900, so only 180 of the 240 closing frames are played. The row may well be lost long before that, but the fixed length contradicts the body's own comment, and a later row with a longer wait could lose its closing time completely without any sign of it.

The second weakness is the expected ending. It is free text, and anything other than "GameOver" takes the clear branch. A row that says "clear" or "Claer" therefore behaves exactly like "Clear". A misspelt "GameOver" is worse: if the stage happens to be cleared, the row passes while claiming to describe a loss. The pairing of endings has the same problem. If somebody deletes the losing row of level 52, the clearing row still passes, and the suite stays green although the stage is no longer shown to be losable.

For the run length I derive the number from the script. FramesOf walks the parsed steps: a step with "frame" moves the count up to that frame, a step with "wait" adds the number after "frames:", and a drag adds its "frames". I keep 900 as a lower bound instead of using the sum alone. MouseSeesTheLeftCable adds up to 60 + 30 + 240 = 330 frames, and stopping there could catch a stage before it has moved on to the next one. With std::max that row still runs for 900 frames, while the swaying mouse row gets 960.

Raising the constant to 1000 would be simpler, but it only moves the limit to the next long row and makes all the short runs longer for no benefit. A frames field in StageRun would work too, but then the author of a row has to add up the same numbers by hand, and the two can drift apart. The script already holds the information, so it is the right source. A short comment above the swaying mouse row explains why that row runs longer than the others.

To count frames I need the script as JSON, and that gives a useful check for free. The body parses the text without exceptions and asserts that the result is an array, printing the script on failure. A stray comma at the end of a row's moves then fails at that point with the text in front of the reader, where today the text goes straight to the game and the failure depends on how the game treats a broken script. I still pass the original string to Play, not a dump of the parsed value, so the game receives the same characters as before.

For the pairing I need to iterate over the rows outside the parameterised test. Values takes them as arguments and leaves nothing to loop over, so the rows become an array named runs, and the suite is instantiated with ValuesIn(runs). The suite prefix, the fixture and the naming lambda stay the same, so the existing test names do not change. The row contents keep their order and their text.

A plain test, HazardStageTable.PlaysEachStageToBothEndings, collects the expected endings per level in a set and compares each set with exactly "Clear" and "GameOver". For level 52 the set holds both and the check passes. Without the losing row it would hold only "Clear" and fail with the level number. With "clear" in place of "Clear" it would hold "GameOver" and "clear", and fail as well. Because it is a set, a stage may have several losing rows.

I considered an enum for the ending, which would make misspellings impossible to compile. It would touch every row, though, and it would not catch a missing partner, so the table test would be needed anyway. Once that test exists, it covers both mistakes, and the string can stay. The comment on the field should say which two texts are allowed, since "Clear" is an ending and not a value the body looks for in the game state.

There are limits worth knowing. The table test cannot notice a stage that has no rows at all. FramesOf understands only waits counted in frames; a wait of another form probably makes std::stoi throw, which fails the test instead of guessing a length. The one behavioural difference in an existing run is the extra 60 frames on level 36. A lost game most likely stays lost until the player acts, as rows that lose early already rely on it lasting until frame 900, but that row is the one to watch when the suite is run.

@@ -2,6 +2,9 @@
 // loses it and a drag that clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,29 @@
     const char* name;
     int level;
     const char* moves;  // script steps after the first tap
-    const char* expected;  // the game state at the end
+    const char* expected;  // the ending, "GameOver" or "Clear"
 };
 
 // Play comes from the game-run base and GetParam from the parameter interface, so the one body can
 // serve the whole table.
 class HazardStage : public wattway_test::GameRunTest, public ::testing::WithParamInterface<StageRun> {};
+
+// The frame at which a script is through, by its own numbers. A step names the frame it happens
+// at, waits for a number of frames ("frames:240"), or is a drag that takes its "frames".
+int FramesOf(const nlohmann::json& steps) {
+    const std::string unit = "frames:";
+    int frames = 0;
+    for (const nlohmann::json& step : steps) {
+        if (step.contains("frame")) {
+            frames = std::max(frames, step.at("frame").get<int>());
+        } else if (step.contains("wait")) {
+            frames += std::stoi(step.at("wait").get<std::string>().substr(unit.size()));
+        } else {
+            frames += step.at("frames").get<int>();
+        }
+    }
+    return frames;
+}
 
 TEST_P(HazardStage, EndsAsExpected) {
     const StageRun& run = GetParam();
@@ -31,12 +51,18 @@
     // here. A row therefore holds one or more steps separated by commas, with none at either end,
     // or the script is not valid JSON. The last 240 frames give the bite, crash or clear time to
     // happen after the final drag.
-    const nlohmann::json state = Play(run.level, std::string(R"([{"frame": 60, "tap": [540, 960]}, )") + run.moves + R"(, {"wait": "frames:240"}])", 900);
+    const std::string script = std::string(R"([{"frame": 60, "tap": [540, 960]}, )") + run.moves + R"(, {"wait": "frames:240"}])";
+    const nlohmann::json steps = nlohmann::json::parse(script, nullptr, false);
+    ASSERT_TRUE(steps.is_array()) << "not a valid script: " << script;
+    // Short scripts run on to frame 900, which leaves a cleared stage time to move on. A longer
+    // script gets all the frames it asks for, so that its closing wait is never cut short.
+    const nlohmann::json state = Play(run.level, script, std::max(900, FramesOf(steps)));
     ASSERT_FALSE(state.is_discarded());
     // A cleared stage has moved on to the next one: its state is Ready or InGame there.
     const std::string end = state["game"]["state"];
     // The conversion to std::string makes this compare text, where two plain char pointers would
-    // compare addresses. Any other expected text, even a misspelt one, takes the clear branch.
+    // compare addresses. Any other expected text takes the clear branch; the HazardStageTable test
+    // below fails on a misspelt one.
     if (std::string(run.expected) == "GameOver") {
         EXPECT_EQ(end, "GameOver");
     } else {
@@ -49,12 +75,9 @@
 
 // Order and waits matter in these rows. On level 27, plug 0 into socket 0 loses on its own, but
 // clears once plug 1 has gone into socket 1 and 60 frames have passed. On level 29 the clearing
-// row drags plug 3 out to a floor position, which frees socket 2 for plug 1. The lambda at the end
-// turns the row names into test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Stages, HazardStage,
-    ::testing::Values(StageRun{"MouseSeesTheLeftCable", 25, R"({"drag": "plug:0", "to": "socket:0", "frames": 30})", "GameOver"},
+// row drags plug 3 out to a floor position, which frees socket 2 for plug 1. The row names become
+// test names, so they must be unique and hold only letters, digits or underscores.
+const StageRun runs[]{StageRun{"MouseSeesTheLeftCable", 25, R"({"drag": "plug:0", "to": "socket:0", "frames": 30})", "GameOver"},
                       StageRun{"MouseMissesTheRightCable", 25, R"({"drag": "plug:0", "to": "socket:1", "frames": 30})", "Clear"},
                       StageRun{"MouseSeesTheOpenCable", 26, R"({"drag": "plug:0", "to": "socket:0", "frames": 30})", "GameOver"},
                       StageRun{"TheWallHidesTheCable", 26, R"({"drag": "plug:0", "to": "socket:1", "frames": 30})", "Clear"},
@@ -72,6 +95,7 @@
                       StageRun{"AWallStopsTheRobot", 30,
                                R"({"drag": "plug:2", "to": "socket:2", "frames": 30}, {"wait": "frames:40"}, {"drag": "plug:0", "to": "socket:0", "frames": 30},
                                   {"drag": "plug:2", "to": [-3, -2], "frames": 30}, {"drag": "plug:1", "to": "socket:2", "frames": 30})", "Clear"},
+                      // The long wait takes this script to frame 960, past the usual 900.
                       StageRun{"TheSwayingMouseSeesTheCable", 36,
                                R"({"drag": "plug:0", "to": "socket:0", "frames": 30}, {"drag": "plug:1", "to": "socket:1", "frames": 30}, {"wait": "frames:600"})", "GameOver"},
                       StageRun{"TheStillMouseLooksAway", 36, R"({"drag": "plug:1", "to": "socket:1", "frames": 30})", "Clear"},
@@ -85,7 +109,20 @@
                       StageRun{"TheCannonKnocksTheOutletsMouseOut", 51,
                                R"({"drag": "plug:1", "to": "socket:1", "frames": 30}, {"wait": "frames:90"}, {"drag": "plug:0", "to": "socket:0", "frames": 30})", "Clear"},
                       StageRun{"TheMouseSeesTheOpenOutlet", 52, R"({"drag": "plug:0", "to": "socket:0", "frames": 30})", "GameOver"},
-                      StageRun{"TheBallsHideTheCable", 52, R"({"drag": "plug:0", "to": "socket:1", "frames": 30})", "Clear"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StageRun{"TheBallsHideTheCable", 52, R"({"drag": "plug:0", "to": "socket:1", "frames": 30})", "Clear"}};
+
+INSTANTIATE_TEST_SUITE_P(Stages, HazardStage, ::testing::ValuesIn(runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stage with one of its two rows missing would still pass row by row, and so could a misspelt
+// ending. Here the table itself is checked, without playing anything.
+TEST(HazardStageTable, PlaysEachStageToBothEndings) {
+    std::map<int, std::set<std::string>> endings;
+    for (const StageRun& run : runs) endings[run.level].insert(run.expected);
+    const std::set<std::string> both = {"Clear", "GameOver"};
+    for (const auto& [level, found] : endings) {
+        EXPECT_EQ(found, both) << "level " << level;
+    }
+}
 
 }  // namespace
